Make the capture display windows open usefully beside a small main window. Today their top is a fixed distance above the main window's bottom, so with a short main window they open above its top edge, possibly off screen. They also open taller than a very short main window, and narrower than the minimum size when little width is left beside the frame.

They should open no higher than the main window's top, with buffer 0 visibly lower than buffer 1, and shrink to the height available, but not below the minimum size. Placement beside a roomy main window must stay as it is.

DisplayPlacement computes the top of a display window as the main window's bottom less a fixed offset, which is 6000 twips for buffer 0 and 8000 for buffer 1. It also returns a fixed height of 4000, and a width equal to the main window's width less frame_left. None of these values depends on whether the main window is large enough for them, and that is the cause of the problem.

A small example shows it. Take a main window at left 0 and top 0, 5000 wide and 3000 high, with the frame at 2000. The present code puts buffer 0 at top -3000 and buffer 1 at top -5000, both 4000 high and 3000 wide. If the main window sits at the top of the screen, both windows begin above the screen, and buffer 1 ends at -1000, so it is entirely out of reach.

The width is wrong in the same example. LayOutDisplay lays a window out for at least kDisplayMinWidth, which is 3200, so a window opened 3000 wide gets a layout wider than itself. The form probably corrects its size when it handles a resize, but the placement should not depend on that. A window should open at a size that its own layout accepts.

The simplest remedy is to limit the top to the main window's top edge. For both buffers alike, that would open the two windows at the same height whenever the main window is under 6000 twips high, separated only by the 200-twip difference between the entries of kFrameOffset. The second window would then hide nearly all of the first. I therefore give each buffer its own least distance from the top: 500 twips for buffer 0 and 0 for buffer 1. This keeps buffer 1 the higher of the two, as it is today.

With those limits, buffer 1 changes only when the main window is less than 8000 high, and buffer 0 only when it is less than 6500 high. Between 6000 and 6500 buffer 0 is not above the edge today, but it still moves down slightly, because otherwise it could open almost level with buffer 1. At a height of 6200, for instance, buffer 0 moves from 200 to 500 while buffer 1 moves from -1800 to 0. The two tops are thus at least 500 twips apart at any main window height.

Once the top is limited, the height needs attention too, because a 4000-twip window starting at the top of a 3000-twip main window runs past its bottom. I take the smaller of kDisplayHeight and the distance from the chosen top to the main window's bottom. In the roomy case that distance is 6000 or 8000, so the height remains 4000. Buffer 0 begins to shrink below a main window height of 4500, and buffer 1 below 4000.

The minimum size has the last word over that shrinking. If the main window is only 1000 high, buffer 0 starts at 500 and has 500 twips left, yet it opens 1500 high and overhangs the bottom edge. I accept this, since the layout subtracts 900 from the height to get the plot, and a 500-twip window would have no room for a plot at all. I apply the minimum through one helper that LayOutDisplay uses as well, so that opening and resizing cannot drift apart. The values LayOutDisplay produces are the same as before.

For the example main window, the new code gives buffer 0 a top of 500, a height of 2500 and a width of 3200. Buffer 1 gets a top of 0, a height of 3000 and the same width. Both windows end level with the main window's bottom at 3000. Their left edges stay at 2400 and 2600, because the horizontal offsets are not part of the problem.

For a main window 10000 high at top 0, buffer 1 still opens at 2000 and buffer 0 at 4000, both 4000 high. I compute the ordinary top with the same expression as before, in absolute coordinates, and only then compare it with the limit. Working with distances relative to the main window's top would be slightly tidier, but it could change the last bits of a result when pixel sizes convert to fractional twips. The present results for roomy windows are therefore preserved exactly.

I considered fitting the windows to the screen instead. That would need screen geometry, which DisplayPlacement does not receive, and it would tie a plain calculation on rectangles to the desktop. The main window is the reference already passed in, and the user has normally placed it where it can be seen. If the main window itself is partly off screen, the display windows follow it, as they do now. The signature stays as it is, so the display form goes on passing the same arguments, and any buffer number other than 1 still takes buffer 0's values.

Tests should pin the 5000 by 3000 example for both buffers, with a main window top other than 0 in at least one case so that the limit is shown to be relative. Heights of exactly 8000 and 6500 should give the same tops as today, and a height of 1000 should give the minimum height. The existing placement checks use a frame at 2000, and they should keep their values provided their main window is at least 8000 high and 5200 wide, which is probably so but still has to be checked. The existing layout checks should need no adjustment.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Offsets of the two windows from the main window's bottom and from the Data Plot frame.
+// Offsets of the two windows from the main window's bottom and from the Data Plot frame. Where the
+// main window is too short for the bottom offset, kTopOffset places the window instead.
 constexpr double kBottomOffset[2] = {6000.0, 8000.0};
 // The second entry of each offset array is used for buffer 1 and the first for any other buffer
 // number.
 constexpr double kFrameOffset[2] = {400.0, 600.0};
+// The least distance of the two windows below the main window's top. Buffer 0 is kept lower than
+// buffer 1, so that the two do not open at the same height over a short main window.
+constexpr double kTopOffset[2] = {500.0, 0.0};
+// The opening height where the main window has room for it.
 constexpr double kDisplayHeight = 4000.0;
 
 constexpr double kPictureTop = 100.0;
@@ -27,22 +32,52 @@
 constexpr double kMinScaleHalfHeight = 127.5;
 constexpr double kInfoGap = 50.0;
 
+struct DisplaySize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Applies the minimum size. Opening and resizing share it, so that a window opens at a size its
+// own layout accepts.
+DisplaySize AtLeastMinimum(double width, double height) {
+  return {std::max(width, kDisplayMinWidth), std::max(height, kDisplayMinHeight)};
+}
+
+// The top of the window that uses entry i of the offset arrays: measured from the main window's
+// bottom, but never less than kTopOffset below its top.
+double OpeningTop(int i, const TwipsRect& main_window) {
+  const double from_bottom = main_window.top + main_window.height - kBottomOffset[i];
+  return std::max(from_bottom, main_window.top + kTopOffset[i]);
+}
+
+// The height of a window that opens at `top`: kDisplayHeight, or what is left above the main
+// window's bottom when that is less.
+double OpeningHeight(double top, const TwipsRect& main_window) {
+  const double room = main_window.top + main_window.height - top;
+  return std::min(kDisplayHeight, room);
+}
+
 }  // namespace
 
 TwipsRect DisplayPlacement(int buffer, const TwipsRect& main_window, double frame_left) {
   // Any value other than 1 takes buffer 0's offsets. For example, buffer 1 with a main window at
   // top 0 and height 10000 opens at top 10000 - 8000 = 2000, and 600 twips right of the frame's
   // edge.
+  // With a main window at top 0 that is only 3000 high, buffer 0 opens at top 500 and 2500 high,
+  // and buffer 1 at top 0 and 3000 high. The minimum size is applied last, so over a still shorter
+  // main window the display window overhangs the bottom rather than losing its plot.
   const int i = buffer == 1 ? 1 : 0;
-  return {main_window.left + frame_left + kFrameOffset[i],
-          main_window.top + main_window.height - kBottomOffset[i], main_window.width - frame_left,
-          kDisplayHeight};
+  const double top = OpeningTop(i, main_window);
+  const DisplaySize size =
+      AtLeastMinimum(main_window.width - frame_left, OpeningHeight(top, main_window));
+  return {main_window.left + frame_left + kFrameOffset[i], top, size.width, size.height};
 }
 
 DisplayLayout LayOutDisplay(double width, double height) {
   DisplayLayout layout;
-  layout.width = std::max(width, kDisplayMinWidth);
-  layout.height = std::max(height, kDisplayMinHeight);
+  const DisplaySize size = AtLeastMinimum(width, height);
+  layout.width = size.width;
+  layout.height = size.height;
   // For a 5000 x 3000 window: the picture is at left 1200, top 100, 3400 wide and 2100 high. Its
   // bottom is then at 2200.
   layout.picture = {kPictureLeft, kPictureTop, layout.width - kPictureLeft - kPictureRightMargin,
